The tests for mouse and key gestures always let the host agree to a switch. Nothing here shows what happens when the host refuses one, although the strip promises to ask before every switch the user causes. Please cover refusal for a left click, a right click that activates, and the Ctrl+Tab and Alt+digit keys. After a refusal the active tab, the range of shown tabs and the painted band must stay as they were, and no change may be reported. The same gesture must still work once the host agrees. A host guarding unsaved text relies on this.

The strip gives its host a say in every switch the user causes. ChangeTab asks OnChanging, which may veto, then calls SetActiveIndex, and then tells OnChange. The tests here drive that path with real Qt events, but always with a host that agrees. The fixture already holds an AllowChange flag that its OnChanging handler copies into the answer, and no test in this file sets it to false.

That matters because each gesture has its own route into ChangeTab. A left click, a right click with RightClickActivate and a dialog key are handled in different event handlers. If one of them called SetActiveIndex directly, the active tab would end up the same as long as the host agrees. Some of the present checks look at the Changing record and would notice, but the right click test looks only at ActiveIndex, the hot tab and the opened menu.

The key table shows the gap with concrete values. Take the row with Key_Backtab, Ctrl and Shift, where tab 0 is active. The single KeyPress of the present loop asks for 3, and tab 2 becomes active. Nothing says that tab 0 would have stayed active if the answer had been no, or that OnChange would have stayed silent.

With the new lines the same row runs twice. The refused press must leave one Changing entry with NewTab 3 and ActiveIndexMeanwhile 0, with ActiveIndex still 0 and Changes empty. The records are then emptied and the answer becomes yes. The allowed press ends on tab 2 as before, and Changes must now hold exactly the old index 0.

I put the repeated parts into two helpers in the test class. AnswerChanging sets the answer and empties both records, so the next check counts a single gesture. ExpectRefused checks the request, the active index at the time of the question, the active index afterwards, and the absence of an OnChange call. Writing these five checks out for each gesture would invite one of them to be forgotten.

Clearing both records together is deliberate. The loop over the keys clears only Changing today, which is enough while it checks nothing about Changes. Once it compares Changes with the previous index, entries from earlier rows would spoil the comparison. The comment above that clearing therefore has to be rewritten along with it.

I considered a separate table for refused keys, but it would repeat the rows and could drift away from the existing one. Refusing each row first costs a few lines and covers every combination already listed, including the requests that lie beyond the last tab. The order also helps: the allowed press starts from the same ActiveBefore only if the refusal really changed nothing, so the existing ActiveAfter check backs up the new one.

For the left click I use a test of its own with two starting states, no active tab and tab 0 active. A click at column 150 asks for tab 1 in both. After a refusal the index must be -1 in the first round and 0 in the second. Then the answer changes to yes, and the same click must switch to tab 1 and report 0 as the old tab. This last part shows that a refusal does not stick to the tab or the strip.

The right click check joins the existing menu test, because that test already has RightClickActivate on and tab 0 active at its end. A refused right click on tab 1 must ask for 1 and leave 0 active. I do not state whether the menu should still open after a refusal. OpenedPopup already points to the default menu from the click before, so a check on it there would prove nothing, and the intended behaviour is a separate question.

In the same way I ignore the return value of Key for a refused press. Whether the strip accepts a key whose switch was vetoed is probably yes, but the point here is the state of the tabs. The allowed press still has its acceptance checked as before.

A refusal could also go wrong without touching the active index, by scrolling the strip. SetActiveIndex brings the tab into view, so a strip that scrolled before asking would move the row and then stay on the old tab. In a strip 250 wide with three tabs of 100, tabs 0 and 1 are shown. A refused Alt+3 must leave that range and the overflow state alone, while an allowed one must show tabs 1 and 2. Between the two I click the forward button while the host still refuses, because scrolling is no switch and should not ask.

The painted band needs its own check, since it is drawn into a buffer and could show a switch that never happened. I render before and after a refused Alt+1 and compare the two images as a whole, which is stricter than picking a few pixels. I use a key and not a click there, because the mouse can make a tab hot, and a hot fill would change the picture for an unrelated reason. After an allowed Alt+1, the fill of tab 0 must be the active colour 0x00E0FFE0 and that of tab 1 the plain colour 0x00C0FFC0, which shows that the comparison is able to notice a switch.

ExpectRefused uses ASSERT_EQ on the size before it reads Changing[0]. In a helper that only ends the helper, not the calling test, but it is enough to keep a missing request from reading past an empty vector. Since a failure is reported inside the helper, the loops add a SCOPED_TRACE with the starting index or the key, so the failing round can be told apart.

No state leaks into other tests, because googletest creates a fresh fixture for each one and AllowChange starts out true. The existing checks all stay, including the request size, the requested index and the final index of each key. The class comment gains a sentence on the refusing host, so that a reader who meets AnswerChanging knows where the answer goes.

@@ -14,7 +14,8 @@
 // the fixture show what a gesture caused: Changing lists the requests to switch, with the tab
 // asked for, and Changes gets an entry when a user action has switched tabs, while SetActiveIndex
 // leaves it empty. The coordinates rely on a band 26 pixels tall and on a strip 400 wide where a
-// test does not resize it.
+// test does not resize it. The host agrees to every switch unless a test calls AnswerChanging,
+// which decides what OnChanging answers from then on.
 class VkTabStripTest : public TStripFixture {
 protected:
     void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
@@ -58,6 +59,24 @@
         Strip->resize(250, Strip->TabHeight());
         AddFixedTabs(3, 100);
         Strip->ShowFrom(0);
+    }
+
+    // Sets the answer OnChanging gives from now on. Both records are emptied, so that the checks
+    // that follow see the calls of the next gesture alone.
+    void AnswerChanging(bool allow) {
+        AllowChange = allow;
+        Changing.clear();
+        Changes.clear();
+    }
+
+    // Checks that the gesture since AnswerChanging(false) asked once, for newTab as requested, and
+    // that the refusal left the tab at position active as it was (-1: no active tab).
+    void ExpectRefused(int newTab, int active) {
+        ASSERT_EQ(Changing.size(), 1u);
+        EXPECT_EQ(Changing[0].NewTab, newTab);
+        EXPECT_EQ(Changing[0].ActiveIndexMeanwhile, active) << "asked before anything switches";
+        EXPECT_EQ(Strip->ActiveIndex(), active);
+        EXPECT_TRUE(Changes.empty()) << "OnChange tells only of switches that took place";
     }
 
     // The band of the main window: green tabs on gray.
@@ -193,6 +212,25 @@
     EXPECT_EQ(Changes.size(), 2u);
 }
 
+TEST_F(VkTabStripTest, RefusedLeftClickKeepsTheActiveTab) {
+    AddFixedTabs(3, 100);
+    // Without an active tab a refusal must not activate one, and with one it must keep it.
+    for (const int active : {-1, 0}) {
+        SCOPED_TRACE(active);
+        Strip->SetActiveIndex(active);
+        AnswerChanging(false);
+        Click({150, 13});
+        ExpectRefused(1, active);
+    }
+    // A refusal holds for its own click only: the next one asks again and may succeed.
+    AnswerChanging(true);
+    Click({150, 13});
+    EXPECT_EQ(Strip->ActiveIndex(), 1);
+    ASSERT_EQ(Changing.size(), 1u);
+    EXPECT_EQ(Changing[0].NewTab, 1);
+    EXPECT_EQ(Changes, std::vector<int>{0});
+}
+
 TEST_F(VkTabStripTest, RightClickWithoutMenuLeavesTheTabHot) {
     AddFixedTabs(3, 100);
     Strip->SetActiveIndex(0);
@@ -228,6 +266,11 @@
     Click({50, 13}, Qt::RightButton);
     EXPECT_EQ(Strip->OpenedPopup, &fallback);
     EXPECT_EQ(Strip->ActiveIndex(), 0);
+    // The switch that a right click causes is asked about like any other, so the host can refuse
+    // it too.
+    AnswerChanging(false);
+    Click({150, 13}, Qt::RightButton);
+    ExpectRefused(1, 0);
 }
 
 TEST_F(VkTabStripTest, HintsFollowTheMouse) {
@@ -293,9 +336,15 @@
     };
     for (const TCase& c : cases) {
         Strip->SetActiveIndex(c.ActiveBefore);
-        // Drops the requests of earlier rounds, so that the size check below counts this key press
-        // alone.
-        Changing.clear();
+        SCOPED_TRACE(c.Key);
+        // The key is refused first. It asks for the same tab as when it is allowed, and leaves
+        // ActiveBefore in place for the second press.
+        AnswerChanging(false);
+        Key(c.Key, c.Modifiers);
+        ExpectRefused(c.NewTabAsked, c.ActiveBefore);
+        // Now the host agrees. The records start empty again, so that the checks below count this
+        // key press alone.
+        AnswerChanging(true);
         // Qt sends ShortcutOverride first; accepting it makes the key arrive as an ordinary
         // KeyPress instead of triggering a shortcut. Nothing may switch yet, or one key press
         // would act twice.
@@ -305,11 +354,41 @@
         EXPECT_EQ(Strip->ActiveIndex(), c.ActiveAfter) << c.Key;
         ASSERT_EQ(Changing.size(), 1u) << c.Key;
         EXPECT_EQ(Changing[0].NewTab, c.NewTabAsked) << c.Key;
+        EXPECT_EQ(Changing[0].ActiveIndexMeanwhile, c.ActiveBefore) << c.Key;
+        EXPECT_EQ(Changes, std::vector<int>{c.ActiveBefore}) << c.Key;
     }
     // Without their modifiers the keys stay unaccepted, so they remain available to other
     // handlers.
     EXPECT_FALSE(Key(Qt::Key_2, Qt::NoModifier));
     EXPECT_FALSE(Key(Qt::Key_Tab, Qt::NoModifier, QEvent::ShortcutOverride));
+}
+
+TEST_F(VkTabStripTest, RefusedSwitchDoesNotScroll) {
+    OverflowingStrip();
+    Strip->SetActiveIndex(0);
+    ASSERT_EQ(Strip->FirstVisible(), 0);
+    ASSERT_EQ(Strip->LastVisible(), 1);
+    const TOverflowState before = Strip->Overflow();
+    // Tab 2 is hidden, so a strip that brought it into view before asking would show it here.
+    AnswerChanging(false);
+    Key(Qt::Key_3, Qt::AltModifier);
+    ExpectRefused(2, 0);
+    EXPECT_EQ(Strip->FirstVisible(), 0);
+    EXPECT_EQ(Strip->LastVisible(), 1);
+    EXPECT_EQ(Strip->Overflow(), before);
+    // The forward button still scrolls for a host that refuses every switch.
+    AnswerChanging(false);
+    Click({225, 13});
+    EXPECT_EQ(Strip->FirstVisible(), 1);
+    EXPECT_EQ(Strip->LastVisible(), 2);
+    EXPECT_TRUE(Changing.empty()) << "scrolling is no switch and asks nothing";
+    // From the first range again, the allowed key does bring tab 2 into view.
+    Strip->ShowFrom(0);
+    AnswerChanging(true);
+    Key(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(Strip->ActiveIndex(), 2);
+    EXPECT_EQ(Strip->FirstVisible(), 1);
+    EXPECT_EQ(Strip->LastVisible(), 2);
 }
 
 TEST_F(VkTabStripTest, BackwardsWithOneTabFiresNothing) {
@@ -359,6 +438,25 @@
         EXPECT_EQ(Pixel(image, c.X, c.Y), c.Expected) << c.Name << std::hex;
 }
 
+TEST_F(VkTabStripTest, RefusedSwitchLeavesThePictureAlone) {
+    ColourTheStrip();
+    AddFixedTabs(3, 100);
+    Strip->SetActiveIndex(1);
+    const QImage before = Render();
+    // A key and not a click, because the mouse could make the tab hot and so change its fill.
+    AnswerChanging(false);
+    Key(Qt::Key_1, Qt::AltModifier);
+    ExpectRefused(0, 1);
+    EXPECT_TRUE(Render() == before) << "tab 1 is still the one drawn active";
+    // The allowed key does change the picture: tab 0 takes the active fill and tab 1 loses it.
+    AnswerChanging(true);
+    Key(Qt::Key_1, Qt::AltModifier);
+    const QImage after = Render();
+    const int h = Strip->TabHeight();
+    EXPECT_EQ(Pixel(after, 50, h - 3), 0x00E0FFE0u);
+    EXPECT_EQ(Pixel(after, 150, h - 3), 0x00C0FFC0u);
+}
+
 TEST_F(VkTabStripTest, HotTabIsDrawnHot) {
     ColourTheStrip();
     AddFixedTabs(3, 100);
